When leftover temporaries are cleaned up, a folder that cannot be read or a file that cannot be removed passes silently, so the log looks the same as when there was nothing to clean. Log a warning with the path and reason. Missing folders or files stay silent.

RemoveStaleTemporaryFiles has two outcomes that it hides. The directory_iterator is built with an error_code, so a folder that cannot be opened gives an empty loop, and nothing looks at `error` there. Inside the loop, a failed unlink simply continues to the next entry. In both cases the function returns 0 if nothing else was removed, exactly as for a clean folder. At least one caller, in the data folder code, ignores the returned count, so the log is where such a failure has to show up.

I want to keep the return value as the number of files removed and report failures only through LogWarning. Changing the count or throwing would alter what callers get, and a leftover temporary is a nuisance, not a reason to stop. Warning fits better than error for the same reason. To check the folder's error before the loop, I construct the iterator as a named local and then loop over it; an iterator that failed to open is still an empty range. For unlink I prefer one warning per file, since each file can fail for its own reason.

Two failures should stay quiet. A folder that does not exist has nothing to clean, and an unlink that fails with ENOENT means that the file is already gone, which is the wanted result. errno also needs care: building the path string for the message may change it, so I copy it straight after unlink fails and use the copy for both the ENOENT check and the text.

Take a folder /data/save that holds Local.ds.tmp but denies removal with EACCES. Today the call returns 0 and logs nothing; afterwards it still returns 0, and a warning says "Cannot remove /data/save/Local.ds.tmp" followed by the system's text for EACCES. If the path given is a regular file instead of a folder, the result is again 0 both times, but now with a "Cannot read" warning. A test can pin that second case without depending on permissions, which a privileged user would bypass, and a missing folder should be checked to give 0 and no warning.

@@ -164,14 +164,26 @@
     std::error_code error;
     std::string removed;
     int count = 0;
-    // A folder that cannot be read gives an empty loop and a count of 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A folder that cannot be read gives an empty loop and a count of 0. A missing one holds
+    // nothing to clean, so it is not worth a log line.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogWarning("[AtomicFile | RemoveStaleTemporaryFiles] Cannot read {}: {}", folder.string(), error.message());
+    for (const auto& entry : entries) {
         const std::filesystem::path& path = entry.path();
         std::error_code kindError;
         // Nothing tells a stale temporary from one being written now, so this must not run during
         // a write in the folder.
         if (path.extension() != kTemporarySuffix || !entry.is_regular_file(kindError)) continue;
-        if (::unlink(path.c_str()) != 0) continue;
+        if (::unlink(path.c_str()) != 0) {
+            // Copied at once, since building the message may change errno.
+            const int unlinkError = errno;
+            // A file that is already gone needs no clean-up; any other failure leaves it behind.
+            if (unlinkError != ENOENT)
+                LogWarning("[AtomicFile | RemoveStaleTemporaryFiles] Cannot remove {}: {}", path.string(),
+                           ErrorText(unlinkError));
+            continue;
+        }
         removed += (count++ > 0 ? ", " : "") + path.filename().string();
     }
     if (count > 0)
